When the check behind "is this store sound" fails, it hides the cause. If SQLite reports several problems, only the last one reaches the failure message. If the file is not a database at all, the verdict is an empty string. A store that cannot be opened says just that, without the reason. Please make the verdict carry each row that SQLite returns and the reason for a failed open or a failed check, while a sound store still reads "ok". Cover a missing file, a non-database file and a database with several faults in tests.

IntegrityOf is the helper that decides whether the store left by a headless run is valid. It opens the file read-only, runs PRAGMA integrity_check and returns a string that the test compares with "ok". The comparison is strict enough. What is wrong is the string that comes back when the store is not sound, because that string is the only evidence a failing test prints.

There are three separate losses. The callback assigns to verdict on every row, so each finding replaces the one before it. The return value of sqlite3_exec is dropped, so a statement that fails leaves no trace. The branch for a failed open returns the fixed text "cannot open" and closes the handle without asking it for the error message.

I do not think the present code lets a damaged store pass. SQLite gives the row "ok" only when it has found nothing, and an empty verdict also differs from "ok". So the defect is in the diagnosis and not in the pass or fail decision. It still matters, because somebody who sees a failed comparison against an empty string cannot tell a truncated file from a locked one or from a plain text file.

Take a database with two tables, coins and trophies, each holding the value -1 in a column whose CHECK demands a number above 0. integrity_check returns one row for each table, and each row names its table. Under the present callback verdict holds only the second row, so one of the two tables is never mentioned. With the rows joined by a newline, verdict holds two lines and both names appear in the output.

Now take a file whose whole content is the text "not a database". sqlite3_open_v2 accepts it, because SQLite reads the header only when it first needs the content. The pragma then fails with SQLITE_NOTADB before any row arrives, the callback never runs, and the present function returns an empty string. With the status kept, the function returns "check failed: " followed by SQLite's own text for that code.

For the error text I can either pass a char pointer as the last argument of sqlite3_exec or read sqlite3_errmsg from the handle. The pointer has to be released with sqlite3_free, while the message of the handle needs no release. I take sqlite3_errmsg, which also serves the branch for a failed open, where there is no sqlite3_exec call. The one condition is order: the text belongs to the handle, so it has to be copied into a std::string before sqlite3_close. If the handle is null, sqlite3_errmsg still returns a valid string, so that branch needs no extra test.

A check can also return some findings and then fail, for example when a later page cannot be read. In that case I want both kinds of information, so the error goes on a line of its own after the rows already collected. If the statement succeeds but yields no row, verdict stays empty as it does today, and the comparison with "ok" still fails. A sound database gives the single row "ok", no separator is written before a first row, and the status is SQLITE_OK, so the result is exactly "ok" and the existing expectation holds.

The alternative is to have the helper return a bool and to print the details from inside it. That would split the verdict from its explanation, and the current EXPECT_EQ against "ok" already prints the returned string when it fails. Keeping a string result means that the headless-run test needs no change and gains the better message by itself.

Because the helper now promises more, it deserves tests of its own. The missing file should give "cannot open: " with the text for SQLITE_CANTOPEN, and the file must still be absent afterwards, since the comment promises that the check creates nothing. The non-database file should give the text for SQLITE_NOTADB, and its bytes should be unchanged. I build both expected texts with sqlite3_errstr instead of writing them out, because the wording of SQLite's messages may differ between library versions.

The case with several faults needs a database that is faulty in a predictable way. Overwriting bytes in the file would depend on the page layout and could end in a single finding or a failed statement. Setting ignore_check_constraints while inserting bad values is steadier: the file is well formed, and only the content breaks the declared rules. That setting belongs to the connection that writes, so the read-only connection opened later applies the constraints again. The test then looks for both table names and for a newline, and it does not fix the order of the rows or their full wording.

Building that database takes a small helper that opens the file, runs the SQL, closes the handle and returns the status, so the test can stop at once if the preparation itself fails. TempFolder, WriteBytes and ReadBytes cover the rest, so nothing outside this file has to change. The comment at the top speaks only of the shipped binary and its data folder, so it should also mention the store check, because the new cases run without starting the game.

@@ -1,4 +1,4 @@
-// The shipped binary and its data folder.
+// The shipped binary and its data folder, and the store check that these tests rely on.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -11,31 +11,51 @@
 namespace hf::testing {
 namespace {
 
-// Opens the file read-only, so the check cannot create a missing store or alter an existing one; a
-// missing file gives "cannot open".
+// Opens the file read-only, so the check cannot create a missing store or alter an existing one.
+// Gives "ok" for a sound database. Otherwise gives the rows that SQLite returned, one to a line,
+// and the cause if the file cannot be opened ("cannot open: ...") or the statement fails
+// ("check failed: ...").
 std::string IntegrityOf(const std::string& file) {
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+        // The message belongs to the handle, so it is copied before the handle is closed.
+        const std::string cause = sqlite3_errmsg(db);
         // SQLite can hand back a handle even when opening fails, so it is closed here too; closing
         // a null handle does nothing.
         sqlite3_close(db);
-        return "cannot open";
+        return "cannot open: " + cause;
     }
     std::string verdict;
-    // The callback runs once per result row and overwrites `verdict`, so the last row stays. A
-    // sound database gives the single row "ok"; if the statement yields no row the string stays
-    // empty, which fails the comparison with "ok" as well.
-    sqlite3_exec(
+    // The callback runs once per result row and appends it to `verdict`, so no finding is lost. A
+    // sound database gives the single row "ok"; if the statement yields no row and no error the
+    // string stays empty, which fails the comparison with "ok" as well.
+    const int status = sqlite3_exec(
         db, "PRAGMA integrity_check",
         [](void* out, int, char** values, char**) {
-            *static_cast<std::string*>(out) = values[0] ? values[0] : "";
+            std::string& rows = *static_cast<std::string*>(out);
+            if (!rows.empty()) rows += '\n';
+            rows += values[0] ? values[0] : "";
             // Zero tells SQLite to go on with the next row; another value would abort the
             // statement.
             return 0;
         },
         &verdict, nullptr);
+    if (status != SQLITE_OK) {
+        // Rows that came before the error are kept; the error gets a line of its own.
+        if (!verdict.empty()) verdict += '\n';
+        verdict += std::string("check failed: ") + sqlite3_errmsg(db);
+    }
     sqlite3_close(db);
     return verdict;
+}
+
+// Creates a database from `sql` for the tests of the check itself, and gives SQLite's result code.
+int MakeDatabase(const std::string& file, const char* sql) {
+    sqlite3* db = nullptr;
+    int status = sqlite3_open(file.c_str(), &db);
+    if (status == SQLITE_OK) status = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+    sqlite3_close(db);
+    return status;
 }
 
 TEST(StorageAppTest, AHeadlessRunCreatesAValidStoreInTheDataFolderAndClosesItCleanly) {
@@ -48,6 +68,40 @@
     ASSERT_TRUE(std::filesystem::exists(store));
     EXPECT_FALSE(std::filesystem::exists(store + "-wal")) << "a clean close folds the log into the file";
     EXPECT_EQ(IntegrityOf(store), "ok");
+}
+
+TEST(StorageAppTest, TheStoreCheckSaysWhyAMissingStoreFailsAndDoesNotCreateIt) {
+    TempFolder tmp;
+    const std::string file = tmp / "prefs.db";
+    EXPECT_EQ(IntegrityOf(file), std::string("cannot open: ") + sqlite3_errstr(SQLITE_CANTOPEN));
+    EXPECT_FALSE(std::filesystem::exists(file));
+}
+
+TEST(StorageAppTest, TheStoreCheckSaysWhyAFileThatIsNoDatabaseFails) {
+    TempFolder tmp;
+    const std::string file = tmp / "prefs.db";
+    // SQLite opens such a file without complaint; the error comes when the statement runs.
+    WriteBytes(file, "not a database");
+    EXPECT_EQ(IntegrityOf(file), std::string("check failed: ") + sqlite3_errstr(SQLITE_NOTADB));
+    EXPECT_EQ(ReadBytes(file), "not a database") << "the check alters nothing";
+}
+
+TEST(StorageAppTest, TheStoreCheckReportsEachFindingAndNotJustTheLast) {
+    TempFolder tmp;
+    const std::string file = tmp / "prefs.db";
+    // The pragma holds for the writing connection only, so the check, which opens its own, finds
+    // one broken constraint in each table.
+    ASSERT_EQ(MakeDatabase(file,
+                           "PRAGMA ignore_check_constraints = ON;"
+                           "CREATE TABLE coins (amount CHECK (amount > 0));"
+                           "CREATE TABLE trophies (amount CHECK (amount > 0));"
+                           "INSERT INTO coins VALUES (-1);"
+                           "INSERT INTO trophies VALUES (-1);"),
+              SQLITE_OK);
+    const std::string verdict = IntegrityOf(file);
+    EXPECT_NE(verdict.find("coins"), std::string::npos) << verdict;
+    EXPECT_NE(verdict.find("trophies"), std::string::npos) << verdict;
+    EXPECT_NE(verdict.find('\n'), std::string::npos) << "one finding to a line: " << verdict;
 }
 
 TEST(StorageAppTest, ABadContentFolderStopsStartUpWithAMessageNamingTheFile) {
